The keypad of the "Password service" frame offers only the digits 1 to 9. A password that contains a 0 cannot be tapped in there. A single wrong tap can only be undone with "Ponisti", which empties both fields, and because the entry is retyped in two fields, that costs a lot of tapping.

Add a "0" key and a "←" key that takes off the last character of the field being filled, repeating while it is held down. Use the usual telephone layout without giving the frame more rows; "Potvrdi" and "Ponisti" may move beside the keypad. The existing digit keys must keep working as they do.

The keypad in the "Password service" frame is a 3x3 block in rows 2 to 4 of its grid, filled from `cifre`. The class documents that list as the keys "1" to "9", and the comment above the loop places caption "5" in the middle of the block. Row 5 goes straight to "Potvrdi" and "Ponisti", so the keypad has no zero anywhere. The on-screen keyboard probably can produce one, but a digit pad that stops at nine is incomplete on a touch till.

The second gap is correction. `GradBtn2Click` appends the digit to `Edit25` or `Edit26` depending on `B`, and no key goes the other way. The only button in the frame that takes anything back is "Ponisti", and `GradBtn11Click` clears both fields and returns to the first. A slip on the last digit of the second field therefore costs the first field as well.

Take `B` equal to 2, `Edit25` holding "1274" and `Edit26` holding "1275". Today the keypad user has to press "Ponisti", which leaves both fields empty, and then tap eight digits again. With a key that deletes one character, a tap on "←" leaves "127" in `Edit26`, a tap on "4" makes it "1274", and `Edit25` is untouched. For the zero, take `B` equal to 1 and `Edit25` holding "12". Today no key here can turn that into "120", while the new key does it in one tap.

The zero needs no handler of its own. Its click calls `GradBtn2Click` with "0", so it takes the same path as the other digits: the field is chosen by `B`, the digit goes to the end, and `setText` applies whatever length limit the field has. The nine existing keys keep their caption, position and behaviour.

I considered adding the zero to `cifre`, since the placement loop would then handle it almost for free. With `i` equal to 9 it would land at row 5, column 0, which is the wrong column for a telephone pad. More importantly, the class describes `cifre` as exactly "1" to "9", and other code or a test probably relies on that count. So the two new keys stay outside the list as local buttons with object names of their own, by which they can still be found. `Dodir::brojcanik` already lays out a pad with a zero and two side keys, but adopting it would mean rebuilding the existing keys, which is more disturbance than two buttons justify.

Deleting needs the same choice of field that `GradBtn2Click` makes today with its two comparisons against `B`. Repeating those comparisons in a second place would let the two drift apart, so I move the choice into a small file-local function that returns the field, or `nullptr` when `B` is neither 1 nor 2. Both the digits and the delete key ask it. For any other `B` a tap is dropped, exactly as the current `if` and `else if` do. The function can be file-local because `B`, `Edit25` and `Edit26` are public members, so the class declaration does not have to change.

For the deletion itself I use `QLineEdit::end(false)` followed by `backspace()`. The digits are always appended at the end, so the delete key has to work at the end too, even if someone has tapped into the middle of the field and moved the cursor. Passing `false` to `end` also drops a selection. Without that, `backspace()` would remove the whole selected text instead of one character. On an empty field `backspace()` does nothing, so no separate check is needed. Cutting the string with `chopped(1)` would need such a check, because it requires at least one character.

The delete key gets `setAutoRepeat(true)`. While it is held, `QPushButton` keeps emitting `clicked`, so the field shrinks one character at a time until the finger lifts or nothing is left. This clears one field without touching the other, which "Ponisti" cannot do. I do not set auto-repeat on the zero, because a finger resting too long would then enter unwanted zeros in a field whose content is hard to check.

Layout is the part that needs care. A straightforward extra row for "0" and "←" would push "Potvrdi" and "Ponisti" down to row 6 and make the frame taller, and this tab probably has little height to spare. Instead the new keys take row 5, with "0" under "8" in column 1 and "←" under "9" in column 2. The two wide buttons move to a new column 3, "Ponisti" in row 4 and "Potvrdi" in row 5. The frame still ends at row 5. It does get wider, because the wide buttons no longer share columns with the digits, and I accept that trade.

The two password fields currently span three columns, so they have to span four, or they would end short of the new column. Column 0 of row 5 stays empty. The caption "←" is a single glyph, which fits a key of the same 60 by 50 size as the digits, whereas a word such as "Obriši" might be cut off at that width.

One comment also needs to follow. The one in `GradBtn11Click` says that setting `B` to 1 directs the next digits to the first field. That is still true, but it now holds for "←" as well, so I word it for the keypad as a whole. The code of that handler does not change.

A test should click the buttons by object name. It should check that "0" turns "12" into "120" in the field selected by `B` and leaves the other field alone. It should check that "←" removes only the last character with the cursor moved to the start and with the whole text selected, that it leaves an empty field empty, and that both keys do nothing when `B` is 0. It should also confirm that `cifre` still holds nine keys. How the wider frame sits on the smallest till screen still has to be checked by eye.

@@ -21,6 +21,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The password field the keypad works on, chosen by B: 1 is the first field and 2 the second.
+// Any other value gives nullptr, and the tap is then dropped.
+QLineEdit* poljeTastature(const TFServis* f)
+{
+    if (f->B == 1)
+        return f->Edit25;
+    if (f->B == 2)
+        return f->Edit26;
+    return nullptr;
+}
+
+// Takes the last character off `polje`. The digit keys append at the end, so the deletion works
+// there too, wherever the cursor stands; a selection is dropped first, or backspace() would
+// remove all of it. An empty field stays empty.
+void obrisiPoslednji(QLineEdit* polje)
+{
+    polje->end(false);
+    polje->backspace();
+}
+
+} // namespace
 
 QWidget* TFServis::napraviServise()
 {
@@ -70,8 +94,9 @@
         e->setMinimumHeight(40);
         e->installEventFilter(this);
     }
-    lg->addWidget(Edit25, 0, 0, 1, 3);
-    lg->addWidget(Edit26, 1, 0, 1, 3);
+    // The fields reach over the keypad's three columns and the column of "Ponisti" and "Potvrdi".
+    lg->addWidget(Edit25, 0, 0, 1, 4);
+    lg->addWidget(Edit26, 1, 0, 1, 4);
     const QStringList imena{QStringLiteral("GradBtn2"), QStringLiteral("GradBtn3"), QStringLiteral("GradBtn4"),
                             QStringLiteral("GradBtn5"), QStringLiteral("GradBtn6"), QStringLiteral("GradBtn7"),
                             QStringLiteral("GradBtn8"), QStringLiteral("GradBtn9"), QStringLiteral("GradBtn12")};
@@ -86,14 +111,28 @@
     // of the 3x3 block in rows 2 to 4.
     for (int i = 0; i < cifre.size(); ++i)
         lg->addWidget(cifre.at(i), 2 + i / 3, i % 3);
+    // Row 5 closes the keypad as on a telephone: "0" under "8", and "←" under "9". Neither is in
+    // `cifre`, which holds the keys "1" to "9".
+    auto* nula = Dodir::dugme(lozinka, QStringLiteral("GradBtnNula"), QStringLiteral("0"), 60, 50);
+    auto* brisi = Dodir::dugme(lozinka, QStringLiteral("GradBtnBrisi"), QStringLiteral("←"), 60, 50);
+    // Held down, "←" goes on deleting one character at a time.
+    brisi->setAutoRepeat(true);
+    lg->addWidget(nula, 5, 1);
+    lg->addWidget(brisi, 5, 2);
     GradBtn10 = Dodir::dugme(lozinka, QStringLiteral("GradBtn10"), QStringLiteral("Potvrdi"), 120, 50);
     GradBtn11 = Dodir::dugme(lozinka, QStringLiteral("GradBtn11"), QStringLiteral("Ponisti"), 120, 50);
-    // Row 5 sits below the keypad: "Potvrdi" spans columns 0 and 1, and "Ponisti" takes column 2.
-    lg->addWidget(GradBtn10, 5, 0, 1, 2);
-    lg->addWidget(GradBtn11, 5, 2);
+    // Both stand in column 3, beside the keypad's last two rows, so the frame needs no further row.
+    lg->addWidget(GradBtn11, 4, 3);
+    lg->addWidget(GradBtn10, 5, 3);
     g->addWidget(lozinka, 0, 1, 2, 1);
     connect(GradBtn10, &QPushButton::clicked, this, &TFServis::GradBtn10Click);
     connect(GradBtn11, &QPushButton::clicked, this, &TFServis::GradBtn11Click);
+    // "0" is entered like the other digits, and "←" works on the same field as they do.
+    connect(nula, &QPushButton::clicked, this, [this] { GradBtn2Click(QStringLiteral("0")); });
+    connect(brisi, &QPushButton::clicked, this, [this] {
+        if (QLineEdit* polje = poljeTastature(this))
+            obrisiPoslednji(polje);
+    });
 
     // "Backup".
     auto* bekap = new QGroupBox(QStringLiteral("Backup"), s);
@@ -189,12 +228,9 @@
 
 void TFServis::GradBtn2Click(const QString& cifra)
 {
-    // B selects the field that receives the digit: 1 is the first password field and 2 the second.
-    // Any other value drops the tap.
-    if (B == 1)
-        Edit25->setText(Edit25->text() + cifra);
-    else if (B == 2)
-        Edit26->setText(Edit26->text() + cifra);
+    // The digit goes to the end of the field B selects. Without such a field the tap is dropped.
+    if (QLineEdit* polje = poljeTastature(this))
+        polje->setText(polje->text() + cifra);
 }
 
 void TFServis::GradBtn10Click()
@@ -217,8 +253,8 @@
 
 void TFServis::GradBtn11Click()
 {
-    // Cancel empties both fields, returns focus to the first one and sets B to 1, so the next
-    // digits go there.
+    // Cancel empties both fields, returns focus to the first one and sets B to 1, so the keypad,
+    // its digits and "←" alike, works on that field next.
     Edit25->clear();
     Edit26->clear();
     Edit25->setFocus();
